Several savegame cursor tests read values straight out of the tree they have just built. A real load only ever sees text that was printed and parsed again, so those tests could miss a value that does not survive the file. They should read back from a reparsed document.

The tests also lack the awkward values a save can hold. Please cover integers at their limits, floats that eight decimals cannot hold exactly, strings and attributes with markup characters, objects nested inside each other, longer binary blocks, and short or missing vectors. Existing checks must stay.

The cursor tests are supposed to stand in for a save followed by a load, and the comment at the top of the file admits that they only "often" print and reparse the document before reading. Where they do not, the readers work on the TinyXML nodes that the writers created a few lines earlier. A load never meets such nodes. It meets whatever the parser makes of the printed text.

The difference matters because printing and parsing both transform data. Printing replaces markup characters by entities, an element without text becomes an empty tag, and parsing rebuilds attributes from quoted text. The test with the padded attribute " -7x" is a good example. Today GetAttributeInt gets the string exactly as SetAttribute stored it, so the result of -7 says nothing about whether the leading blank passes through the document without harm.

The smallest remedy is the fixture's own RoundTrip, which the file already uses before reading. I call it between the writes and the reads in the tests for missing values, elements and attributes, times, seconds and vectors, damaged binary text, and string attributes. The expected numbers stay as they are, because the text is the same on both sides. I considered running each body twice, once on the written tree and once on the parsed one. That needs a callback or a parameterised fixture, and the first pass would only repeat a situation that a load does not produce.

One test needs more care. ElementsAndAttributes keeps the pointer that AddElement returned in first and later compares it with mCurrent. RoundTrip clears the document, so that pointer would dangle. Before the trip I check that the returned pointer is the root's first "Control" child, which preserves what the old comparison says about AddElement. After the trip I take first again from the parsed tree, so the later comparison still shows that EnterElement lands on the first child of that name.

In the time test the position of the trip relative to the clock also matters. At game time 10000, the due time 12500 is stored as "2500". With the clock moved to 50000 it reads as 52500, both today and through a parsed document. I put RoundTrip before the clock moves, which is the order of a real save and a later load. I also add a time equal to the current clock. It is stored as "0" and has to read as 50000, not as the 50300 that its default of 300 would give. That separates a stored zero from a missing element.

Integers get both ends of their range as well as zero. INT32_MIN is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. The text must be "-2147483648", and the same value must come back after the trip. Zero is written beside it and read with a default of 7, for the same reason as the zero time.

For floats, the header promises the "%.8f" format, and that format has consequences worth pinning. One third as a float prints as "0.33333334", and the nearest float to that text is the same float again, so an exact comparison is justified. The value 1e-9f prints as "0.00000000" and reads as 0, not as the default. That is a real loss of precision, but it follows from the stored format, so the test should document it and leave the format alone.

A player saves, loads and saves again many times, so a float must not drift along the way. I add a small test that writes a value, reads it from the parsed document, writes the result into an emptied root and compares the two texts. It uses 0.1f, 1/3, 123.456f, 0.001f and 1e-9f. The last one loses its value at the first save, but its text still stays "0.00000000" at the second. Comparing texts is the right check here, because the text is what the next load starts from.

Strings with markup characters are the case where an unparsed tree hides the most. A text such as "Bill & Bob's \"key\"" sits untouched in the node, whereas the printed document must carry entities for the ampersand and the quotes. I write each sample both as an element's text and as an attribute of the root, because the printer and the parser handle the two in different places. One sample is the literal "&amp;", which has to come back as those five characters and not as a single ampersand. I use only ASCII and single inner blanks, so the test depends neither on a character encoding nor on how the parser treats runs of blanks.

The navigation checks so far use only one level below the root. Engine objects write their own elements through the same cursor, so deeper nesting is the normal shape of a savegame. The new test builds a scene with two actors, each holding an inventory of three items, and reuses the name "Id" at two depths. Each actor writes its own "Id" after its inventory, so a reader that descended into children would give the first item's number where 100 or 101 is expected.

The same test also looks from outside. At the root there is no direct "Id", so the read gives its default of -1, and entering "Actor" there fails because it is a grandchild. The expression item < 2 makes NextElement succeed twice and then fail, after which two leaves lead back to the actor. This shows that a failed step at the end of an inner list does not disturb the outer walk.

For binary blocks, the new lengths are 255, 256 and 257 bytes filled with a counting pattern. Divided by three they leave remainders of 0, 1 and 2, so every padding case occurs at a realistic length, and the two longer blocks contain each byte value at least once. I do not assert the text's length. What matters for these blocks is that the bytes come back and that the byte after them still holds 0xEE.

The header also says that the reader takes its count from the caller and leaves bytes beyond the text as they were. I pin that with a six-byte block read with a count of four, which must give "abcd" and leave out[4] alone. A missing block must leave all eight bytes of the buffer alone. For vectors, a two-component read of the four-component "Colour" gives 0.25 and 0.5, a missing "Nowhere" changes nothing, and a four-component read of "3 x" replaces only the first component.

None of this needs a new include or a change outside the tests. Since the cursor tests now all go through the parser before reading back, the word "often" at the top no longer fits, so I move it to the direct text checks, where it is accurate, and mention the new subjects there. The part that most deserves attention in a test run is the reader with the smaller count, because its expectation rests on the header's description more than on an earlier check.

@@ -1,11 +1,12 @@
 /*
  * Tests the savegame cursor's value writers and readers on a bare XML tree built by the fixture,
  * and the header check on small files. Each cursor test points the engine's savegame root and
- * current at a fresh root element, writes values, checks the element text directly, and often
+ * current at a fresh root element, writes values, often checks the element text directly, and
  * prints and reparses the document before reading back, as a save followed by a load would. The
- * values check the number formats, the defaults for missing or unreadable text, element
- * navigation, times relative to the game clock and base64 blocks. Teardown clears the cursor's
- * pointers so the engine's savegame keeps none into the fixture's document.
+ * values check the number formats and limits, the defaults for missing or unreadable text, markup
+ * characters, element navigation and nesting, times relative to the game clock and base64 blocks.
+ * Teardown clears the cursor's pointers so the engine's savegame keeps none into the fixture's
+ * document.
  */
 #include "engine/gameplay/savegame.h"
 
@@ -98,6 +99,7 @@
     Cursor().WriteString("Word", "abc");
     Cursor().WriteString("Vector", "4 5 x");
     Cursor().WriteString("Large", "1e300");
+    RoundTrip();
     EXPECT_EQ(Cursor().ReadInt("Missing", 7), 7);
     EXPECT_EQ(Cursor().ReadInt("Empty", 7), 7);
     // Only the leading digits convert, so "12abc" gives 12; "abc" gives 0, not the default, which
@@ -120,6 +122,52 @@
     EXPECT_EQ(v[2], 9.0f);
 }
 
+TEST_F(SavegameCursorTest, NumbersAtTheirLimits)
+{
+    const float third = 1.0f / 3.0f;
+    Cursor().WriteInt("Lowest", INT32_MIN);
+    Cursor().WriteInt("Highest", INT32_MAX);
+    Cursor().WriteInt("Zero", 0);
+    Cursor().WriteFloat("Third", third);
+    Cursor().WriteFloat("Tenth", -0.1f);
+    Cursor().WriteFloat("Whole", 16777216.0f);
+    Cursor().WriteFloat("Tiny", 1e-9f);
+    EXPECT_EQ(Text("Lowest"), "-2147483648");
+    EXPECT_EQ(Text("Highest"), "2147483647");
+    EXPECT_EQ(Text("Third"), "0.33333334");
+    EXPECT_EQ(Text("Tenth"), "-0.10000000");
+    EXPECT_EQ(Text("Whole"), "16777216.00000000");
+    // Eight decimals cannot hold 1e-9, so it is saved as zero.
+    EXPECT_EQ(Text("Tiny"), "0.00000000");
+
+    RoundTrip();
+    EXPECT_EQ(Cursor().ReadInt("Lowest", 7), INT32_MIN);
+    EXPECT_EQ(Cursor().ReadInt("Highest", 7), INT32_MAX);
+    // A stored zero is a value, not a reason for the default.
+    EXPECT_EQ(Cursor().ReadInt("Zero", 7), 0);
+    // Eight decimals are enough to find these very floats again.
+    EXPECT_EQ(Cursor().ReadFloat("Third", 7.0f), third);
+    EXPECT_EQ(Cursor().ReadFloat("Tenth", 7.0f), -0.1f);
+    EXPECT_EQ(Cursor().ReadFloat("Whole", 7.0f), 16777216.0f);
+    EXPECT_EQ(Cursor().ReadFloat("Tiny", 7.0f), 0.0f);
+}
+
+TEST_F(SavegameCursorTest, SavingALoadedFloatAgainGivesTheSameText)
+{
+    // Saving, loading and saving again must not let a value drift.
+    for (float value : {0.1f, 1.0f / 3.0f, 123.456f, 0.001f, 1e-9f}) {
+        SCOPED_TRACE(value);
+        mRoot->Clear();
+        Cursor().WriteFloat("Value", value);
+        const std::string saved = Text("Value");
+        RoundTrip();
+        const float loaded = Cursor().ReadFloat("Value", 7.0f);
+        mRoot->Clear();
+        Cursor().WriteFloat("Value", loaded);
+        EXPECT_EQ(Text("Value"), saved);
+    }
+}
+
 TEST_F(SavegameCursorTest, EmptyStringReadsBackAsTheDefault)
 {
     // After the round trip neither an empty nor an all-blank value can be told from a missing one:
@@ -129,6 +177,23 @@
     RoundTrip();
     EXPECT_STREQ(Cursor().ReadString("Empty", "dflt").c_str(), "dflt");
     EXPECT_STREQ(Cursor().ReadString("Blank", "dflt").c_str(), "dflt");
+}
+
+TEST_F(SavegameCursorTest, MarkupCharactersSurviveTheFile)
+{
+    // The tree holds the plain characters, the printed document their entities; "&amp;" itself
+    // must come back as five characters.
+    const char* const texts[] = {"Bill & Bob's \"key\"", "<b>", "a < b > c", "&amp;"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        mRoot->Clear();
+        Cursor().WriteString("Line", text);
+        Cursor().SetAttributeString("note", text);
+        EXPECT_EQ(Text("Line"), text);
+        RoundTrip();
+        EXPECT_STREQ(Cursor().ReadString("Line", "dflt").c_str(), text);
+        EXPECT_STREQ(Cursor().GetAttributeString("note", "dflt").c_str(), text);
+    }
 }
 
 TEST_F(SavegameCursorTest, ElementsAndAttributes)
@@ -148,6 +213,11 @@
     mRoot->SetAttribute("Word", "abc");
     mRoot->SetAttribute("Padded", " -7x");
     mRoot->SetAttribute("Huge", "99999999999");
+    // AddElement returned the new element. The round trip frees it with the written tree, so the
+    // pointer is taken again from the parsed one.
+    EXPECT_EQ(mRoot->FirstChildElement("Control"), first);
+    RoundTrip();
+    first = mRoot->FirstChildElement("Control");
 
     EXPECT_EQ(Cursor().GetAttributeInt("Count", -1), 3);
     EXPECT_EQ(Cursor().GetAttributeInt("Missing", -1), -1);
@@ -176,6 +246,52 @@
     EXPECT_EQ(Cursor().LeaveElement(), mRoot);
 }
 
+TEST_F(SavegameCursorTest, NestedElementsKeepTheirOwnValues)
+{
+    // A scene of two actors with three items each; "Id" is used by the actors and by the items.
+    Cursor().AddElement("Scene");
+    for (int32_t actor = 0; actor < 2; ++actor) {
+        Cursor().AddElement("Actor");
+        Cursor().SetAttributeInt("index", actor);
+        Cursor().AddElement("Inventory");
+        for (int32_t item = 0; item < 3; ++item) {
+            Cursor().AddElement("Item");
+            Cursor().WriteInt("Id", 10 * actor + item);
+            Cursor().LeaveElement();
+        }
+        Cursor().LeaveElement();
+        // Written after the items, so a reader that searched deeper would find theirs first.
+        Cursor().WriteInt("Id", 100 + actor);
+        Cursor().LeaveElement();
+    }
+    EXPECT_EQ(Cursor().LeaveElement(), mRoot);
+
+    RoundTrip();
+    // Only direct children count: the root has neither an "Id" nor an "Actor" of its own.
+    EXPECT_EQ(Cursor().ReadInt("Id", -1), -1);
+    EXPECT_FALSE(Cursor().EnterElement("Actor"));
+    ASSERT_TRUE(Cursor().EnterElement("Scene"));
+    EXPECT_EQ(Cursor().ReadInt("Id", -1), -1);
+    ASSERT_TRUE(Cursor().EnterElement("Actor"));
+    for (int32_t actor = 0; actor < 2; ++actor) {
+        SCOPED_TRACE(actor);
+        EXPECT_EQ(Cursor().GetAttributeInt("index", -1), actor);
+        EXPECT_EQ(Cursor().ReadInt("Id", -1), 100 + actor);
+        ASSERT_TRUE(Cursor().EnterElement("Inventory"));
+        ASSERT_TRUE(Cursor().EnterElement("Item"));
+        for (int32_t item = 0; item < 3; ++item) {
+            EXPECT_EQ(Cursor().ReadInt("Id", -1), 10 * actor + item);
+            EXPECT_EQ(Cursor().NextElement("Item"), item < 2);
+        }
+        // From the last item to the inventory, and from there to the actor.
+        Cursor().LeaveElement();
+        Cursor().LeaveElement();
+        EXPECT_EQ(Cursor().NextElement("Actor"), actor < 1);
+    }
+    Cursor().LeaveElement();
+    EXPECT_EQ(Cursor().LeaveElement(), mRoot);
+}
+
 TEST_F(SavegameCursorTest, TimesAreRelativeToTheGameTime)
 {
     // With the game time at 10000 ms, 12500 is stored as 2500 and 9000 as -1000; after the clock
@@ -185,7 +301,12 @@
     Cursor().WriteTimeMs("Past", 9000);
     EXPECT_EQ(Text("Due"), "2500");
     EXPECT_EQ(Text("Past"), "-1000");
+    // The present moment is stored as 0 and reads as the new present, not as the default.
+    Cursor().WriteTimeMs("Now", 10000);
+    EXPECT_EQ(Text("Now"), "0");
+    RoundTrip();
     gTarvel.mTimer.mGameTime = 50000;
+    EXPECT_EQ(Cursor().ReadTimeMs("Now", 300), 50000u);
     EXPECT_EQ(Cursor().ReadTimeMs("Due", 0), 52500u);
     EXPECT_EQ(Cursor().ReadTimeMs("Past", 0), 49000u);
     // The default is relative too: 300 becomes 50300.
@@ -206,6 +327,7 @@
     EXPECT_EQ(Text("Size"), "1.00000000 2.00000000");
     EXPECT_EQ(Text("Colour"), "0.25000000 0.50000000 0.75000000 1.00000000");
 
+    RoundTrip();
     gTarvel.mTimer.mGameSeconds = 100.0f;
     EXPECT_FLOAT_EQ(Cursor().ReadTime("Ends", 0.0f), 102.5f);
     EXPECT_FLOAT_EQ(Cursor().ReadTime("Missing", 1.0f), 101.0f);
@@ -220,6 +342,18 @@
     float out[4] = {};
     Cursor().ReadVec4("Colour", out);
     EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[3], 1.0f);
+    // A reader of two takes the first two of four components; a missing vector changes nothing.
+    Cursor().ReadVec2("Colour", &x, &y);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5f);
+    Cursor().ReadVec2("Nowhere", &x, &y);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5f);
+    // "3 x" replaces the first of four components and leaves the others.
+    Cursor().ReadVec4("Pair", out);
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 0.5f);
     EXPECT_EQ(out[3], 1.0f);
 }
 
@@ -254,11 +388,47 @@
     }
 }
 
+TEST_F(SavegameCursorTest, LongBinaryBlocksComeBackWhole)
+{
+    uint8_t bytes[257];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    // The counts leave 0, 1 and 2 bytes after the last group of three; from 256 on the block holds
+    // every byte value.
+    for (uint32_t count : {255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        mRoot->Clear();
+        Cursor().WriteBinary("Block", bytes, count);
+        RoundTrip();
+        uint8_t out[sizeof(bytes) + 1];
+        std::memset(out, 0xEE, sizeof(out));
+        Cursor().ReadBinary("Block", out, count);
+        EXPECT_EQ(std::memcmp(out, bytes, count), 0);
+        EXPECT_EQ(out[count], 0xEE);
+    }
+}
+
+TEST_F(SavegameCursorTest, BinaryReaderTakesTheCountFromItsCaller)
+{
+    Cursor().WriteBinary("Block", "abcdef", 6);
+    RoundTrip();
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    // A missing block leaves the buffer as it was.
+    Cursor().ReadBinary("Missing", out, sizeof(out));
+    EXPECT_EQ(std::count(out, out + sizeof(out), 0xEE), 8);
+    // Four of the six stored bytes are asked for, and no more are written.
+    Cursor().ReadBinary("Block", out, 4);
+    EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
+    EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST_F(SavegameCursorTest, DamagedBinaryTextDecodesOnlyWhatItHolds)
 {
     // Text shorter than the count, and characters outside the alphabet:
     // never read past the text, never write past what the text holds.
     mRoot->LinkEndChild(new TiXmlElement("Short"))->LinkEndChild(new TiXmlText("YWJj\xc3\xa9"));
+    RoundTrip();
     // The text is "YWJj" followed by two bytes outside the base64 alphabet; only "abc" is decoded
     // and the tail of the 16-byte buffer is untouched.
     uint8_t out[16];
@@ -274,6 +444,7 @@
     // Setting the same attribute twice keeps only the second value.
     Cursor().SetAttributeString("name", "Main");
     Cursor().SetAttributeString("name", "Kitchen");
+    RoundTrip();
     EXPECT_STREQ(Cursor().GetAttributeString("name", "").c_str(), "Kitchen");
     EXPECT_STREQ(Cursor().GetAttributeString("missing", "dflt").c_str(), "dflt");
 }
